When the engine search in `rowStartingWith` fails, type-ahead gets an error even if a matching record has already been read. It should then return the first match among the records read, so lists stay searchable while the database is out of reach. If none matches, or row positions have since been corrected, the engine's error should still surface.

`rowStartingWith` asks the table's `findPrefix` through `engineCall` and has no other source for an answer. If that call throws `EDBEngineError`, the error goes straight to the caller. The dataset, however, still holds `current` at `pos` and the computed rows in `rows`, each kept under its table position, and those are probably what the user is looking at. I believe `Locate` and `Lookup` already fall back on the records read in the same situation, so type-ahead is the odd one out.

I keep the engine as the first choice, because only it can search the whole table, and turn to the rows in memory only when it throws. An exact-value search over those rows would not help, since a prefix has to be compared without regard to case. So a small search on `Impl` compares each value as text and keeps the lowest matching position. `RowCache::forEach` visits rows in no particular order, which is why the first hit cannot simply be returned.

Suppose the records read are "Bolt" at 0, "Nut" at 1 and "nail" at 2, and the engine cannot answer. For the prefix "n", the present code throws `EDBEngineError`, while the new code finds position 1, whichever row the cache visits first. For "w" nothing matches, so the same exception is rethrown: a match may exist among rows never read, and answering -1 would wrongly claim there is none.

Positions need care. If `positionEpoch()` no longer equals `epoch`, the remembered positions may mean other rows, so I skip the fallback and let the error through. When the two are equal, the `followShifts` call that follows has nothing to correct. A test should make `findPrefix` fail and pin down the lowest match regardless of case, the rethrown error when no record read matches, and the rethrown error after an epoch change. Whether a grid can then move to the row found without the server still has to be checked.

@@ -87,6 +87,22 @@
     // asks the table what became of it before anything is sent again.
     bool postInDoubt = false;
     std::optional<RowId> deleteInDoubt;
+
+    // The first position, among the records read (the current one and those kept for grids), whose value in `slot`
+    // read as text starts with `prefix` without regard to case; -1 when none.
+    qint64 readStartingWith(int slot, const QString &prefix) const
+    {
+        qint64 best = -1;
+        const auto consider = [&](qint64 at, const Buffer &b) {
+            if ((best < 0 || at < best) && size_t(slot) < b.size()
+                && b[slot].toString().startsWith(prefix, Qt::CaseInsensitive))
+                best = at;
+        };
+        if (pos >= 0)
+            consider(pos, current);
+        rows.forEach(consider);
+        return best;
+    }
 };
 
 namespace {
@@ -1105,7 +1121,16 @@
         DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (field->DataSet() != this || field->FieldKind != fkData)
         DatabaseError(QStringLiteral("Field '%1' cannot be searched").arg(field->DisplayName()));
-    const qint64 pos = engineCall([&] { return d->table->findPrefix(field->m_columnIndex, prefix); });
+    qint64 pos = -1;
+    try {
+        pos = engineCall([&] { return d->table->findPrefix(field->m_columnIndex, prefix); });
+    } catch (const EDBEngineError &) {
+        // The database out of reach: the records last read answer, while their positions still hold.
+        if (d->table->positionEpoch() == d->epoch)
+            pos = d->readStartingWith(field->m_bufferIndex, prefix);
+        if (pos < 0)
+            throw;
+    }
     // The search may have placed rows anew; the row handed out and the current one must count alike.
     if (m_state == dsBrowse && followShifts(d->currentId))
         loadCurrent();
